The tests for restoring a settings backup do not fully check the promise that a restore which does not succeed changes nothing. The refused and failed cases compare the contents of config.dat and msn.dat but not nn.dat, and the failed write is tried with nn.dat alone. Each unsuccessful restore in these tests should be checked against the whole config folder, including stray files. A blocked write should be tried for each of the three data files, and a backup that breaks off should be tried in each section. Half-restored settings would cost users their data.

The contract of restoreBackup is strict: unless the result is Restored, no data file has changed. The comment above ARefusedOrFailedRestoreChangesNothing repeats this for all three files, but the loop under it reads back only config.dat and msn.dat. Nothing in that test looks at the content of nn.dat.

The cause lies in the setup. One test handles both the refused backups and the failed write, and to provoke the failed write it deletes nn.dat and puts a non-empty directory in its place before the loop starts. From then on there is no nn.dat file to compare, so even the cases that have nothing to do with writing run in a folder where one of the three files is already gone.

Take cut.ibk, which holds a whole msn.dat section and then ends inside the section of nn.dat. Suppose restoreBackup returned CutOff but had already tried to store the partial phonebook. Under the present lines that attempt meets the directory, config.dat and msn.dat still read as "old config.dat" and "old msn.dat", and the loop passes. With nn.dat left as a seeded file, its content would no longer be "old nn.dat\r\n" and the comparison would fail.

The check for leftovers is also weaker than it could be. It counts the entries of the config folder once, after the whole loop, and expects 3. A count does not say which entries are there, so one lost file and one stray file would cancel out, and a failure does not tell which backup caused it.

I therefore want one comparison that answers the whole question. A fixture helper, configFolder, returns a map from each entry name to its bytes, and a directory gets the word "directory" as its value. Comparing that map with the expected one covers changed, missing and additional entries at once, and a mismatch prints the names involved. The old comparisons are contained in it, so no check is lost.

The expected value comes from seededFolder, which spells out the three "old <name>\r\n" texts literally. I could take a snapshot before each restore and compare with that instead, but a snapshot would quietly accept a folder that was wrong from the start. In the loop it would also accept damage done by an earlier case. Literal values keep the starting point explicit, and they are short.

The failed write moves into a test of its own, so the refused cases keep all three seeded files. That test takes the name of the blocked file as its parameter, and the values come from kBackupFiles itself. A parameterised suite gives every run a fresh TempDir, which matters here because each run turns a different file into a directory. A loop inside one test would have to repair the folder between rounds.

Which file is blocked matters because the three files have to be replaced one after another in some order. With nn.dat blocked, the test exercises a failure on the last name of kBackupFiles. With config.dat blocked it is the first name, and with msn.dat blocked there is one file before it and one after it. If a restore replaced config.dat and then gave up on msn.dat, config.dat would hold "\r\n", because the backup has no section for it. The present test never sets up that situation. The new one expects "old config.dat\r\n" there and would fail.

I keep the backup of the present failing case, which contains only the msn.dat section with the line "1\tA\t0\t0". It is enough to reveal any partial write, since a file without a section would become a lone blank line, which differs from its seed. It also means that the blocked file has a section in one run and lacks one in the other two.

After the failure, the same test puts a plain file back in place of the directory and restores again. This shows that the failed attempt leaves nothing behind that gets in the way, and that the directory was the reason for WriteFailed rather than the backup. The expected contents are "\r\n" for config.dat and nn.dat, and "\r\n1\tA\t0\t0\r\n" for msn.dat. I write the seed file back before this second attempt instead of leaving the name empty, because restoring into a folder that lacks a data file is a separate question.

Backups that break off deserve a wider test too. The present cases stop inside nn.dat after one whole section, or directly after the opening marker of config.dat. I add a test that lets writeBackup produce a backup of the seeded files and then shortens it in each of the three sections: directly after the opening marker, directly before the end marker, and five characters into the end marker. The last position checks that a partly written end marker does not close a section.

For config.dat the positions can be worked out. The backup starts with a blank line of 2 bytes, the opening marker line takes 24 and "old config.dat\r\n" takes 16. The three lengths are thus 26, 42 and 47 bytes, and the last of these ends in "---EN". Each has to give CutOff and leave the folder equal to seededFolder. Because the positions come from searching for the markers in the written text, I do not have to hard-code such numbers.

Some limits are deliberate. I compare the whole folder only where a restore is refused or fails, because the contract speaks of unchanged files in exactly those situations. After a successful restore I check the three contents and make no claim about other entries. The declared contract does not say what becomes of temporary files after a failure either. The present test already demands that none stay behind when nn.dat is blocked, though, and I expect the same cleanup to apply whichever file is blocked, since the files are probably handled alike.

The rest is small. The map needs its standard header, and std::distance is no longer called in this test, so the iterator header can make way for it. The name and comment of the refused test have to change as well, since it no longer covers failed writes. The parameter names contain a dot, which GoogleTest does not allow in test names, so the name generator keeps only the part before it and the runs are called config, msn and nn.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +35,25 @@
     }
     std::string configFile(const std::string& name) const { return dir.read("config/" + name); }
 
+    using FolderContent = std::map<std::string, std::string>;
+
+    // Every entry of the config folder by name. A file comes with its bytes, a directory with the
+    // word "directory".
+    FolderContent configFolder() const {
+        FolderContent content;
+        for (const auto& entry : std::filesystem::directory_iterator(paths.configDir())) {
+            const std::string name = entry.path().filename().string();
+            content[name] = entry.is_directory() ? "directory" : configFile(name);
+        }
+        return content;
+    }
+    // The config folder as the constructor leaves it.
+    static FolderContent seededFolder() {
+        return {{"config.dat", "old config.dat\r\n"},
+                {"msn.dat", "old msn.dat\r\n"},
+                {"nn.dat", "old nn.dat\r\n"}};
+    }
+
     TempDir dir;
     AppPaths paths;
 };
@@ -87,8 +106,8 @@
     EXPECT_EQ(configFile("nn.dat"), "\r\n");
 }
 
-// Every refused or failed restore leaves all three files as they were.
-TEST_F(BackupFiles, ARefusedOrFailedRestoreChangesNothing) {
+// Every refused restore leaves all three files as they were and adds none.
+TEST_F(BackupFiles, ARefusedRestoreChangesNothing) {
     const std::string msnSection = "---BEGIN msn.dat---\r\n1\tA\t0\t0\r\n---END msn.dat---\r\n";
     // Markers must match exactly, so upper case and a leading space make these no sections at all.
     dir.write("notes.ibk", "\r\nsome text\r\n---BEGIN CONFIG.DAT---\r\n ---BEGIN nn.dat---\r\n");
@@ -100,28 +119,34 @@
     dir.write("huge.ibk", msnSection);
     // Growing the file one byte past kMaxBackupBytes is enough for TooLarge.
     std::filesystem::resize_file(dir.file("huge.ibk"), kMaxBackupBytes + 1);
-    // nn.dat cannot be replaced: msn.dat, which could, must not be either.
-    dir.write("save.ibk", msnSection);
-    std::filesystem::remove(paths.configFile("nn.dat"));
-    // A non-empty directory stands where nn.dat was, so that file cannot be written. msn.dat and
-    // config.dat must still stay as they were.
-    std::filesystem::create_directories(paths.configFile("nn.dat") + "/inside");
     const std::pair<const char*, RestoreResult> cases[] = {
         {"notes.ibk", RestoreResult::NoSections},  {"empty.ibk", RestoreResult::NoSections},
         {"absent.ibk", RestoreResult::Unreadable}, {"cut.ibk", RestoreResult::CutOff},
         {"marker.ibk", RestoreResult::CutOff},     {"huge.ibk", RestoreResult::TooLarge},
-        {"save.ibk", RestoreResult::WriteFailed},
     };
     for (const auto& [file, result] : cases) {
         EXPECT_EQ(restoreBackup(paths, dir.file(file)), result) << file;
-        EXPECT_EQ(configFile("config.dat"), "old config.dat\r\n") << file;
-        EXPECT_EQ(configFile("msn.dat"), "old msn.dat\r\n") << file;
-    }
-    // Only config.dat, msn.dat and the nn.dat directory may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.configDir()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "no temporary file stays behind";
+        EXPECT_EQ(configFolder(), seededFolder()) << file;
+    }
+}
+
+// It does not matter how many whole sections come before the one that is cut off.
+TEST_F(BackupFiles, ABackupCutOffInAnySectionChangesNothing) {
+    ASSERT_TRUE(writeBackup(paths, dir.file("save.ibk")));
+    const std::string backup = dir.read("save.ibk");
+    for (const char* name : kBackupFiles) {
+        const std::string begin = "---BEGIN " + std::string(name) + "---\r\n";
+        const std::string end = "---END " + std::string(name) + "---\r\n";
+        const std::size_t afterBegin = backup.find(begin) + begin.size();
+        const std::size_t beforeEnd = backup.find(end);
+        // The last length stops within the end marker, which then does not close the section.
+        for (const std::size_t length : {afterBegin, beforeEnd, beforeEnd + 5}) {
+            dir.write("cut.ibk", backup.substr(0, length));
+            EXPECT_EQ(restoreBackup(paths, dir.file("cut.ibk")), RestoreResult::CutOff)
+                << name << " cut at " << length;
+            EXPECT_EQ(configFolder(), seededFolder()) << name << " cut at " << length;
+        }
+    }
 }
 
 TEST_F(BackupFiles, ALargePhonebookComesBackWhole) {
@@ -136,6 +161,37 @@
     // 10000 lines come back complete, behind the blank line that a restore always writes first.
     EXPECT_EQ(configFile("nn.dat"), "\r\n" + phonebook);
 }
+
+// The parameter names the one data file that cannot be replaced.
+class BackupBlocked : public BackupFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BackupBlocked, AFileThatCannotBeReplacedHoldsBackTheOthers) {
+    const std::string blocked = GetParam();
+    // Restoring this would change every file: those without a section would become a blank line.
+    dir.write("save.ibk", "---BEGIN msn.dat---\r\n1\tA\t0\t0\r\n---END msn.dat---\r\n");
+    // A non-empty directory stands where the file was, so that file cannot be written.
+    std::filesystem::remove(paths.configFile(blocked));
+    std::filesystem::create_directories(paths.configFile(blocked) + "/inside");
+    FolderContent expected = seededFolder();
+    expected[blocked] = "directory";
+    EXPECT_EQ(restoreBackup(paths, dir.file("save.ibk")), RestoreResult::WriteFailed);
+    EXPECT_EQ(configFolder(), expected) << "no file changes and no temporary file stays behind";
+
+    // With a plain file back in its place, the same backup restores all three.
+    std::filesystem::remove_all(paths.configFile(blocked));
+    dir.write("config/" + blocked, "old " + blocked + "\r\n");
+    ASSERT_EQ(restoreBackup(paths, dir.file("save.ibk")), RestoreResult::Restored);
+    EXPECT_EQ(configFile("config.dat"), "\r\n");
+    EXPECT_EQ(configFile("msn.dat"), "\r\n1\tA\t0\t0\r\n");
+    EXPECT_EQ(configFile("nn.dat"), "\r\n");
+}
+
+// A test name may not contain a dot, so only the part before it is used.
+INSTANTIATE_TEST_SUITE_P(EachFile, BackupBlocked, ::testing::ValuesIn(kBackupFiles),
+                         [](const auto& info) {
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 // Section holds nullopt when no section for that file appeared, and a list of lines, possibly
 // empty, when one did.
